CSingleDocTemplate::OpenDocumentFile mishandles the window of a document that already exists. It looks for a frame through the first view only, so it makes a second window when a later view already has one. If it makes a frame for such a document and New is refused or the file fails to load, that frame is left without its initial update.

Reuse a frame found through any view. Close a frame made for a refused New, but keep the existing document. After a failed load, give the new frame its first update. Restore m_bAutoDelete even if frame creation throws.

OpenDocumentFile keeps one flag, bCreated, and sets it only after CreateNewDocument has returned a document. The failure branches then use that flag to decide what happens to the frame. This is right as long as a new frame always comes with a new document, but the function itself does not guarantee that. A document that exists already and has no frame gets a new one too, and then bCreated is FALSE although the frame is only moments old.

The first consequence is in the New branch. When OnNewDocument returns FALSE, DestroyWindow runs only if bCreated is set. The comment above it says that a window that showed the document before this call stays open, and the test is meant to express that. For an existing document whose frame was made in this call, the test gives the wrong answer: the frame did not exist before, yet it is left behind and the caller gets nullptr.

The second consequence is in the load branch. When a file fails to load, the window is meant to stay, and the comment there says that a newly created frame still needs its first update. The condition is again bCreated, so the frame that was made for an existing document never gets that update. Showing the window is probably part of InitialUpdateFrame, since it takes bMakeVisible, so such a frame probably stays hidden while it holds a view of the document.

A third weakness decides how often a new frame is made at all. The present lines take the first view position and ask that one view for its parent frame. If that view stands outside a frame and the second view stands inside one, the result is null and the function goes on to create another frame. For a template that holds one document at a time, a second window is not what New or Open should produce.

The core of the remedy is to record the two facts separately. I rename bCreated to bDocCreated and add bFrameCreated, which becomes TRUE once CreateNewFrame has returned a frame. Deleting the document after a failed frame depends on bDocCreated, as it does now. The other two branches ask about the frame, so they test bFrameCreated. For a new document both flags are TRUE by the time the contents are loaded, so those paths decide as they do today.

Setting bCreated to TRUE for an existing document without a frame would be shorter, but it would be wrong. The branch for a failed frame deletes the document when that flag is set, and it says that a document that existed before the call is kept. One flag cannot answer both questions, so a second one is needed.

Changing the condition in the New branch alone is not enough either. Destroying the frame destroys the view in it, and the existing comment about a failed frame shows that a document with m_bAutoDelete set can go with it. If the new frame holds the only view, a plain DestroyWindow would therefore probably delete a document that the user had before the call. m_bAutoDelete has to be FALSE while the frame is torn down and has to get its old value back afterwards.

The function already does exactly this around CreateNewFrame, with a saved value and two assignments. As the same step is now needed twice, I put it into a small scope class, CKeepDocument. Its destructor restores the flag, so the document also gets its setting back when CreateNewFrame throws, whereas the present assignment after the call is skipped in that case. The inner block around CreateNewFrame ends the scope before the branch that may delete the document, because the destructor writes to that document.

The same ordering matters when the frame of a new document is discarded. There the document is supposed to go with its frame, so holding the flag at FALSE would change today's result, and restoring it afterwards could write to freed memory. DestroyNewFrame therefore takes bDocCreated and calls DestroyWindow without the guard in that case. In DestroyNewFrame the guard is used only for a document that existed before the call.

For the search I use a loop over GetFirstViewPosition and GetNextView that returns the first non-null GetParentFrame. GetNextView moves the position on and leaves it null after the last view, so the loop ends. A document without views gives null at once, and so does one whose views all stand outside a frame; both still lead to a new frame. If the first view has a frame, the result is the same as now.

Take an existing document with no views, a null path and an OnNewDocument that returns FALSE. Under the present lines pFrame starts as null, a frame is created, bCreated is FALSE, DestroyWindow is skipped and nullptr is returned with the frame still alive. Under the new lines bFrameCreated is TRUE and bDocCreated is FALSE, so the frame is destroyed under the guard. The document remains, and an m_bAutoDelete of TRUE is TRUE again afterwards.

Now take the same document with a path that fails to load. At present bCreated is FALSE, so InitialUpdateFrame is skipped and nullptr is returned. With the new condition InitialUpdateFrame runs with the caller's bMakeVisible, and the return value is still nullptr. I considered destroying the frame here as well, but the comment in this branch says that nullptr does not mean that no window exists. A new document already keeps its window after a failed load, and an existing one should behave alike.

Tests should use a document class whose OnNewDocument and OnOpenDocument can be told to fail. One test adds a document without views to the template and refuses New, then checks that the frame's window is gone, that the document still belongs to the template and that m_bAutoDelete is unchanged. A second lets the load fail and checks that the new frame got its initial update. A third gives the document one view outside any frame and a second view inside one, and checks that no further frame is created. The paths for a newly created document deserve the same two failures, so that their present results stay fixed.

One point still has to be checked outside this function: what the frame class does when it is destroyed. If a frame ends the program when it is the main window, that should not affect a frame that was made only a moment ago, but I would confirm it. The signature stays as it is, and the helpers are local to this source file, so callers need no change. The comment at the top of the file also has to say what each kind of failure leaves behind, because that now depends on what the call itself created.

@@ -1,7 +1,9 @@
 /*
  * Creates documents and their frames from runtime classes, and opens files into them.
  * OpenDocumentFile finds or creates the document, then its frame, then loads the contents, and
- * only afterwards runs the frame's initial update. AddDocument and RemoveDocument keep the
+ * only afterwards runs the frame's initial update. A refused new document closes the frame that
+ * the call created; after a failed load such a frame stays and gets its initial update. A document
+ * that existed before the call outlives both failures. AddDocument and RemoveDocument keep the
  * document's back pointer and the single template's m_pOnlyDoc in step.
  */
 #include "framework/DocTemplate.h"
@@ -9,6 +11,54 @@
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// Holds the document's m_bAutoDelete at FALSE while a frame that shows it is created or destroyed,
+// so that the document does not go with its last view. The destructor writes to the document, so
+// the document must still exist when the scope ends.
+class CKeepDocument
+{
+public:
+    explicit CKeepDocument(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete)
+    {
+        m_pDoc->m_bAutoDelete = FALSE;
+    }
+    ~CKeepDocument() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+    CKeepDocument(const CKeepDocument&) = delete;
+    CKeepDocument& operator=(const CKeepDocument&) = delete;
+
+private:
+    CDocument* m_pDoc;
+    BOOL m_bAutoDelete;  // the value to put back
+};
+
+// The frame around the first view that stands in one. Null for a document without views and for
+// one whose views all stand outside a frame.
+CFrameWnd* FindDocumentFrame(const CDocument* pDoc)
+{
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+        CFrameWnd* pFrame = pDoc->GetNextView(pos)->GetParentFrame();
+        if (pFrame)
+            return pFrame;
+    }
+    return nullptr;
+}
+
+// Closes a frame that the current call created. A document created by the same call may go with
+// it; a document that existed before is kept.
+void DestroyNewFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bDocCreated)
+{
+    if (bDocCreated) {
+        // No CKeepDocument here: the document is meant to go, and pDoc may dangle afterwards.
+        pFrame->DestroyWindow();
+        return;
+    }
+    CKeepDocument keep(pDoc);
+    pFrame->DestroyWindow();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -128,40 +178,42 @@
 {
     CDocument* pDoc = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
-    BOOL bCreated = FALSE;
+    // Kept apart, because a document that existed before this call can still need a new frame.
+    BOOL bDocCreated = FALSE;
+    BOOL bFrameCreated = FALSE;
     if (pDoc) {
         // Asked before anything is changed, so a refusal leaves the current document as it was.
         if (!pDoc->SaveModified())
             return nullptr;
-        // The frame is found through the first view; a document without views gets a new frame
-        // below.
-        POSITION pos = pDoc->GetFirstViewPosition();
-        if (pos)
-            pFrame = pDoc->GetNextView(pos)->GetParentFrame();
+        // Null when no view stands in a frame; the document then gets a new frame below.
+        pFrame = FindDocumentFrame(pDoc);
     } else {
         pDoc = CreateNewDocument();
         if (!pDoc)
             return nullptr;
-        bCreated = TRUE;
+        bDocCreated = TRUE;
     }
     if (!pFrame) {
-        BOOL bAutoDelete = pDoc->m_bAutoDelete;
-        pDoc->m_bAutoDelete = FALSE;  // a failed frame must not take the document with it
-        pFrame = CreateNewFrame(pDoc, nullptr);
-        pDoc->m_bAutoDelete = bAutoDelete;
+        {
+            // A failed frame must not take the document with it. The scope ends before the
+            // document may be deleted below.
+            CKeepDocument keep(pDoc);
+            pFrame = CreateNewFrame(pDoc, nullptr);
+        }
         if (!pFrame) {
             // A document that existed before this call is kept.
-            if (bCreated)
+            if (bDocCreated)
                 delete pDoc;
             return nullptr;
         }
+        bFrameCreated = TRUE;
     }
     if (!lpszPathName) {
         SetDefaultTitle(pDoc);
         if (!pDoc->OnNewDocument()) {
             // A window that showed the document before this call stays open.
-            if (bCreated)
-                pFrame->DestroyWindow();
+            if (bFrameCreated)
+                DestroyNewFrame(pFrame, pDoc, bDocCreated);
             return nullptr;
         }
     } else {
@@ -172,9 +224,9 @@
                 SetDefaultTitle(pDoc);
                 pDoc->OnNewDocument();
             }
-            // A newly created frame still needs its first update, so nullptr here does not mean
-            // that no window exists.
-            if (bCreated)
+            // A newly created frame still needs its first update, whether or not the document is
+            // new as well, so nullptr here does not mean that no window exists.
+            if (bFrameCreated)
                 InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
             return nullptr;
         }
